In the run record, a picture path that goes through a symbolic link and back up with ".." can be saved as the path of a different file. A resumed run then writes its pictures somewhere else than the first session did. The saved absolute path should name the same file as the given one, even if it keeps its "..". Paths that do not climb out of a symbolic link should be saved as they are today.

absolutePath makes a picture path absolute and then calls lexically_normal on it, which removes ".." by looking at the text alone. That is correct as long as the name before the ".." is an ordinary directory. If the name is a symbolic link, the system follows the link first and then goes to the parent of its target, so the folded text points to another directory. The run record keeps absolute paths so that a resumed run writes to the same places, and this folding breaks that promise without any error.

Take the working directory /work, with /work/out a symbolic link to /data/runs/out, and the snapshot path "out/../x.png". Opening that path reaches /data/runs/x.png, but the present code saves "/work/x.png". With the new code the saved text is "/work/out/../x.png", which the system resolves to /data/runs/x.png from any working directory. If out is an ordinary directory, the result is "/work/x.png" both now and afterwards.

I considered weakly_canonical, which resolves links properly. However, it would also replace links in paths that have no ".." at all, including a picture file that is itself a link, so many saved paths would change for no benefit. Dropping lexically_normal altogether would be safe too, but it would leave "." and harmless ".." in every saved path. I prefer to keep the folding wherever it is correct and to save the plain absolute path only where folding would change the file.

The check has to walk the path part by part. Testing only the name directly before each ".." in the text is not enough: in "out/sub/../../x.png" the second ".." leaves out, although the part before it is another "..". The walk therefore goes back to the parent after each ".." that does not leave a link, and it skips "." so that "out/./../x.png" is recognised as well. At the root, parent_path returns the root again, which matches what the system does. A directory that does not exist or cannot be examined makes is_symlink return false through the error_code overload, so such a path is folded as it is today and nothing new throws. A dangling link still counts as a link, and its path keeps the "..".

The JSON keys and the reading side need no change, because the value is still an absolute path in a string. When a resumed run saves its record again, the path gives the same text as long as the links are unchanged. A test should create a directory link in a temporary folder, pass a path through it to runInfoJson, and compare the parent directory of the saved path with that of the given one by std::filesystem::equivalent. It should also cover the "out/sub/../../x.png" form, and pin that an ordinary directory in place of the link still gives the folded text.

@@ -1,6 +1,7 @@
 /*
  * Turns the run record into JSON for run.json and the resume file, and reads it back. runInfoJson
- * writes every field, with the rules from paramsJson and the picture paths made absolute.
+ * writes every field, with the rules from paramsJson and the picture paths made absolute. A picture
+ * path that leaves a symbolic link by ".." keeps its "..", so that it still names the same file.
  * runInfoFrom reads each field back, range-checks each whole number with wholeNumber and each
  * parameter against its ParamInfo, and throws when a value is missing or does not fit. Files
  * without params, loaded_units, genes_plot or pictures keep the defaults for those parts.
@@ -26,14 +27,33 @@
 
 namespace {
 
+// Whether a ".." in whole leaves a symbolic link. The system then goes to the parent of the link's
+// target, while folding the text goes to the directory that holds the link.
+bool climbsOutOfLink(const std::filesystem::path& whole) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : whole) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // A directory that is missing or cannot be examined counts as no link.
+    std::error_code failure;
+    if (std::filesystem::is_symlink(walked, failure)) return true;
+    walked = walked.parent_path();
+  }
+  return false;
+}
+
 std::string absolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code failure;
   const std::filesystem::path whole = std::filesystem::absolute(path, failure);
-  // If absolute fails, the path is returned as given instead of throwing. Otherwise
+  // If absolute fails, the path is returned as given instead of throwing.
+  if (failure) return path;
   // lexically_normal folds "." and "..", so "out/../x.png" is stored as x.png under the working
-  // directory.
-  return failure ? path : whole.lexically_normal().string();
+  // directory. If out is a symbolic link, that would be another file, so the path is not folded.
+  return climbsOutOfLink(whole) ? whole.string() : whole.lexically_normal().string();
 }
 
 json picturesJson(const PictureOptions& p) {
